The end-of-extraction tally of cells without data can list tiles that do not exist, or list one tile twice. A map that reaches the north pole counts its top row under a latitude row starting at 90, and no tile starts there. A map whose columns run from -180 to 180 shows the same tile as two entries, with its cells split between them. Void cells should be counted under tiles that can exist, with one entry per tile, so the user and the coverage jobs know which tiles to supply. The total count and the order in which tiles are first met must stay as they are.

VoidCellsByTile turns each void cell into a latitude and a longitude, takes the floor of both, and uses that pair of integers as the key of a std::map that finds the tile's entry in the result. This works for a map in the middle of the degree grid. The weakness is that the key is a raw floor, while real SRTM tiles have a limited range of south-west corners: south edges from -90 to 89 and west edges from -180 to 179. Nothing in the present lines brings the floor into that range before it becomes a key.

The latitude side fails at the pole. Take corners with lat3 89, lat1 90, lon1 10 and lon3 10.5, and a grid of H 5 and W 2 in which every cell is a void. The rows lie at 89, 89.25, 89.5, 89.75 and 90. The first four rows have floor 89, but the last has floor 90, so the present code produces two entries: 8 cells under the tile at (89, 10) and 2 cells under (90, 10). The second tile starts at the pole and would have to extend beyond it, so no file can ever supply it. The 2 cells really lie on the north edge of the tile at 89.

The longitude side fails in a different way, because the name and the key disagree. SrtmMapTileName reduces longitudes above 179 by 360 and raises those below -180, so its output for 180 is the same as for -180. The key passed to try_emplace is not wrapped, however, so the two columns look like different tiles to the index. Both are pushed into tiles, and both receive the same name.

Here is that case with values. Take lon1 -180, lon3 180, W 5, and a single void row at latitude -0.5. The columns lie at -180, -90, 0, 90 and 180. The present code returns five entries of 1 cell each: S01W180, S01W090, S01E000, S01E090 and then S01W180 again. With the key wrapped, the last column finds the first entry, and the result is four entries, the first of which holds 2 cells. The sum is 5 in both cases.

This matters beyond appearance. The extraction builds the text the user reads from this list, and the coverage job code returns the same list for its own grid. A job probably uses the names to check later whether a tile has been put in since. An entry for a tile starting at 90 could never be satisfied, and a duplicated entry understates how many cells depend on that one tile.

I considered merging entries by name after the loop, or keying the index on the string from SrtmMapTileName. Either would remove the duplicate, but neither would help at the pole, where the name itself is wrong. Keying on the string would also build a name for every void cell, whereas the present code builds one only when an entry is fresh. Correcting the integer pair before the lookup solves both problems at the cause, and the push_back line can stay exactly as it is.

For latitude I clamp the floor to -90..89 rather than skip cells outside it. The clamp gives the pole row to the tile it borders. It also handles corners that pass a pole by some fraction: a row at -90.5 has floor -91 and goes to the row at -90. Skipping such cells would make the total smaller than the number of voids found, and a change in the total is not wanted. SrtmTilesOfMap keeps its latitudes within the same -90..89 limits, so the tally and the extraction then agree on the possible rows.

For longitude I use a full modulo instead of one addition or subtraction of 360. Close to a pole a modest size in kilometres covers many degrees, so a corner may lie more than one turn away. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A longitude of -181 gives -1, then 359, and so a west edge of 179. Both 180 and -180 give remainder 0 and so -180. Everything from -180 to just under 180 maps to its own floor, so ordinary maps get the keys they get today. The arithmetic stays in double until the value is in range, which also means that an extreme corner value is never cast to int directly.

The interpolation itself is correct, and I keep its formula. It is written twice, once per axis, each time with a guard against a single row or column. I move it into one small helper so that the loop reads as position, then tile, then count. The same operations run in the same order on doubles, so no position shifts across a tile edge through different rounding. The finite test stays in front of the conversion, because a NaN would pass through std::clamp unchanged and the cast to int would then be undefined.

The order of the result needs a little care. The header promises tiles in the order met, from the south-west, row after row. Since try_emplace leaves an existing entry alone, a tile met again on the far side of the map keeps its first place, and its count simply grows. The other entries keep their relative order. Callers need no change, because the signature and the TileCells they receive are the same.

A few comments have to follow the code. The explanation of why floor is used instead of a bare cast belongs with the conversion, and the -22.75 example belongs with the interpolation helper. The comment on the index should say that its key is a corner within the range of real tiles, since that is what makes one entry per tile true. std::clamp also needs the algorithm header, which I include directly.

Tests should pin down both examples above: the polar grid yields one entry of 10 cells at N89E010, and the row from -180 to 180 yields four entries with S01W180 first and holding 2. A third case could put a corner at -181 and expect E179. A map crossing a plain tile boundary at negative coordinates should keep its present names, order and counts. In every case with finite corners, the counts should add up to the grid's VoidCount.

@@ -4,9 +4,13 @@
  * then reads its layers, then TakeUnwrittenCells, which swaps the marker for a placeholder
  * altitude and records the cell in the void mask. From then on VoidCellsByTile and MapCellGround
  * go by the mask, not by the value the cell holds.
+ *
+ * The tally names only tiles that can exist, each once: south edges run from -90 to 89 and west
+ * edges from -180 to 179, whatever degrees the map's corners reach.
  */
 #include "terrain/voidcells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -17,6 +21,37 @@
 #include "terrain/srtmextract.h"
 
 namespace vantrel {
+
+namespace {
+
+// South-west corner of a one-degree tile, whole degrees: latitude, longitude.
+using TileCorner = std::pair<int, int>;
+
+// South edges of the southernmost and the northernmost row of tiles.
+constexpr double kSouthmostTileRow = -90;
+constexpr double kNorthmostTileRow = 89;
+
+// Position in degrees of a cell along one axis of the grid: index 0 lies on first and index
+// count - 1 on last. With first -23, last -22 and count 5, index 1 is at -22.75. A single cell
+// would divide by zero.
+double DegreeOnAxis(double first, double last, int index, int count) {
+    return count > 1 ? first + (last - first) * index / (count - 1) : first;
+}
+
+// The tile a position (finite degrees) falls in. floor, since a bare cast would put -22.75 in
+// tile -22 instead of -23.
+TileCorner TileCornerAt(double lat, double lon) {
+    // No tile starts at the north pole: a cell on it lies on the north edge of row 89. Cells of a
+    // map that passes a pole stay with the last row before it, so that none leaves the count.
+    const double south = std::clamp(std::floor(lat), kSouthmostTileRow, kNorthmostTileRow);
+    // Degrees east of -180 within one turn: 180 and -180 both give 0. fmod keeps the sign of its
+    // first argument, so -181 gives -1 and needs the turn added.
+    double east = std::fmod(std::floor(lon) + 180.0, 360.0);
+    if (east < 0) east += 360.0;
+    return {static_cast<int>(south), static_cast<int>(east) - 180};
+}
+
+}  // namespace
 
 void MarkCellsUnwritten(ElevationGrid& grid) {
     // Marks left by an earlier extraction would otherwise stay on cells the new one fills.
@@ -42,22 +77,21 @@
 std::vector<TileCells> VoidCellsByTile(const ElevationGrid& grid, const MapCornersRecord& corners) {
     std::vector<TileCells> tiles;
     if (!grid.HasVoids()) return tiles;
-    // Finds a tile's place in tiles, which itself keeps the order met.
-    std::map<std::pair<int, int>, size_t> index;
+    // Finds a tile's place in tiles, which itself keeps the order met. The key is the corner of a
+    // real tile, not the bare degrees: columns a full turn apart share one entry.
+    std::map<TileCorner, size_t> index;
     const int W = grid.Width(), H = grid.Height();
     const double lat1 = corners.lat1, lat3 = corners.lat3, lon1 = corners.lon1, lon3 = corners.lon3;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (!grid.IsVoid(x, y)) continue;
-            // Row 0 lies on lat3 and row H - 1 on lat1: with lat3 -23, lat1 -22 and H 5, row 1 is
-            // at -22.75. A single row would divide by zero.
-            const double lat = H > 1 ? lat3 + (lat1 - lat3) * y / (H - 1) : lat3;
-            const double lon = W > 1 ? lon1 + (lon3 - lon1) * x / (W - 1) : lon1;
+            // Rows run northward, from lat3 to lat1; columns eastward, from lon1 to lon3.
+            const double lat = DegreeOnAxis(lat3, lat1, y, H);
+            const double lon = DegreeOnAxis(lon1, lon3, x, W);
             if (!std::isfinite(lat) || !std::isfinite(lon)) continue;
-            // floor, since a bare cast would put -22.75 in tile -22 instead of -23.
-            const std::pair<int, int> tile(static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon)));
+            const TileCorner tile = TileCornerAt(lat, lon);
             // tiles.size() is the index the new entry gets from the push_back below; a known tile
-            // keeps its own.
+            // keeps its own, also when the map meets it again a full turn further east.
             auto [it, fresh] = index.try_emplace(tile, tiles.size());
             if (fresh) tiles.push_back({SrtmMapTileName(tile.first, tile.second), 0});
             ++tiles[it->second].cells;
